A copy started while another one runs has to ask that copy to come to the front, and the caller gives a time limit for it. That limit is not respected once the connection is made. The new copy gives up after two silent seconds even when more time remains, so a running copy that is still starting is reported as unreachable. With a short limit it waits longer than asked. It also gives up at once if the connection drops before the answer. The limit should govern the whole exchange, and a dropped connection should be tried again while time remains.

`activateRunning` takes `timeoutMs` and builds a `QDeadlineTimer` from it, and its comment says that the running copy may still be starting, so it tries again until the deadline. The loop keeps that promise only while nobody listens on the socket. As soon as `waitForConnected(250)` succeeds, the code enters a branch that always ends in `return answered`, and neither the deadline nor the loop has any further say.

Inside that branch the wait for the answer is `waitForReadyRead(2000)`, a fixed figure unrelated to `timeoutMs`. If nothing arrives within 2000 ms, the function returns false. If part of an answer arrives, the next wait starts again with a fresh 2000 ms. The limit given by the caller is therefore too generous in some cases and cut short in others.

The case that matters most is the one the comment names. The first copy calls `listen` on its server while it is being constructed, and from that moment the system can accept connections for it. The reply, however, is written from a `readyRead` handler, which needs the event loop. Between the two, the program probably opens and checks its database files, which can take a while on a large file or a slow disk. During that time a new copy connects without trouble and then hears nothing. A successful connection therefore does not mean that the running copy is ready to reply.

Take the default limit of 3000 ms and a first copy whose event loop starts 2500 ms after the new copy connects. Under the present lines, the new copy connects almost at once, waits 2000 ms, gets nothing and returns false, with about a second of its allowance unused. The caller in `main.cpp` then treats the running copy as unreachable, although it is about to reply. Under the new lines, the wait lasts as long as the deadline allows, so the answer at about 2500 ms is read and the result is true.

The opposite error shows with a limit of 300 ms and a listener that accepts but never replies. At present the call returns false only after about 2000 ms, nearly seven times what was asked. With the answer wait taken from `deadline.remainingTime()`, it returns false after about 300 ms. When nobody listens at all, the result stays false in both versions, and the attempts are still separated by pauses of 100 ms.

The third weakness is a connection that ends before the answer. If the running copy is shutting down, the socket may accept the new copy and then close. `waitForReadyRead` then returns false early, and the function gives up immediately, even with most of its time left. The loop already treats a failed connection as a reason to pause and try again, and a lost connection deserves the same treatment. A later attempt may reach another copy that has started in the meantime. If there is none, the call still ends with false at the deadline.

The smallest repair would be to replace 2000 by a larger constant, but that makes short limits even less accurate and only moves the point at which a slow start fails. Keeping 2000 ms per attempt and reconnecting after each silence is also possible, but every abandoned connection would leave an activation message behind, and the running copy could then emit `activationRequested` several times once its event loop starts. Waiting on one connection until the deadline sends the message once in the slow-start case, so I prefer that.

I put a single attempt into a local function, `askToActivate`, which connects, sends `ActivationMessage` and returns true only when `AnswerMessage` has come back. It returns false in every other outcome, and `activateRunning` does not need to know which one it was: if the deadline has passed, the loop ends, and otherwise it pauses and tries again. The messages themselves do not change, so a new copy and an older running one still understand each other.

The connection wait and the pause also have to fit within the limit. A small function, `withinDeadline`, gives the usual 250 ms or 100 ms, or whatever remains when that is less. With 40 ms left, for example, the pause becomes 40 ms instead of 100 ms. This uses `std::min`, hence the `<algorithm>` header. The cap is on the time asked of each wait, so normal scheduling can still add a little on top.

Two unusual limits need care. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1. A plain minimum would turn the 250 ms and 100 ms steps into -1, so `withinDeadline` tests `isForever()` first. For the answer, -1 is exactly what `waitForReadyRead` takes to mean no limit, so the value can be passed on directly. A limit of 0 still makes one attempt, because the loop tests its condition at the end, but that attempt no longer waits for a reply and will normally return false.

The visible difference for callers is in duration and in the slow cases. A call with the default limit can now take about 3000 ms to report a silent copy, where it took about 2000 ms before, and that is the time the signature already announces. A responsive copy still yields true as soon as its answer arrives. I also add a comment where the server starts to listen, because the gap between accepting a connection and replying to it is the reason for the long wait and is easy to overlook there.

Tests should pin down three cases. First, a primary whose event loop is held back for more than 2000 ms, with `activateRunning(10000)` called from another thread, must give true. Second, a bare `QLocalServer` on the same name that accepts and stays silent must give false in roughly the requested time, checked with a generous margin but well below 2000 ms for a limit of 300 ms. Third, a server that closes its first connection without replying and answers the second must give true.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace olmu {
@@ -18,6 +19,43 @@
 namespace {
 const QByteArray ActivationMessage = QByteArrayLiteral("activer\n");
 const QByteArray AnswerMessage = QByteArrayLiteral("ok\n");
+
+// Longest wait for one connection, and pause between two attempts.
+constexpr int ConnectionWaitMs = 250;
+constexpr int RetryPauseMs = 100;
+
+// `stepMs`, or what is left before the deadline when that is less.
+int withinDeadline(const QDeadlineTimer &deadline, int stepMs)
+{
+    if (deadline.isForever())
+        return stepMs;
+    return int(std::min<qint64>(stepMs, deadline.remainingTime()));
+}
+
+// One attempt: asks the copy that listens on `name` to come to the front and
+// waits for its answer. False when no connection is made, when it ends before
+// the answer, or when the deadline passes.
+bool askToActivate(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(withinDeadline(deadline, ConnectionWaitMs)))
+        return false;
+    socket.write(ActivationMessage);
+    socket.flush();
+    // A copy that is still starting accepts the connection long before it
+    // answers: wait on this connection for all the time that is left, so
+    // that it is asked only once.
+    QByteArray answer;
+    while (!answer.contains(AnswerMessage)) {
+        // (-1, no limit, when the deadline never expires)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        answer += socket.readAll();
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &programDir)
@@ -79,6 +117,9 @@
     // We hold the lock, so a socket left under this name belongs to a copy
     // that has ended.
     QLocalServer::removeServer(m_name);
+    // From here on the system accepts connections, but they are answered only
+    // once the event loop runs: a copy that connects while this one is still
+    // starting has to wait for its answer (see askToActivate()).
     if (!m_server->listen(m_name)) {
         qWarning("Single-instance server: %s", qPrintable(m_server->errorString()));
         return;
@@ -103,22 +144,13 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
-    // The running copy may still be starting: try again until the deadline.
-    QDeadlineTimer deadline(timeoutMs);
+    // The running copy may still be starting, or may end while it is asked:
+    // try again until the deadline, which bounds every wait of an attempt.
+    const QDeadlineTimer deadline(timeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(250)) {
-            socket.write(ActivationMessage);
-            socket.flush();
-            QByteArray answer;
-            while (!answer.contains(AnswerMessage) && socket.waitForReadyRead(2000))
-                answer += socket.readAll();
-            const bool answered = answer.contains(AnswerMessage);
-            socket.disconnectFromServer();
-            return answered;
-        }
-        QThread::msleep(100);
+        if (askToActivate(m_name, deadline))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(withinDeadline(deadline, RetryPauseMs)));
     } while (!deadline.hasExpired());
     return false;
 }
